On the home frame, a search that finds documents empties the quick search box even when the results frame does not open. The user then has no results and must type the text again. The box should keep its text in that case.

Once a match is known to exist, search stores the text in state.searchText and, if host() is set, calls showFrame for "frmSerachResult". After that block it calls mSearch->clear() unconditionally. The comment above that call says the box is cleared only after a hand-over, but nothing checks that one took place. FrameHost::showFrame returns nullptr, after showing an error box, when the name is not registered. A frame without a host skips the block entirely. In both cases nobody receives the text, and it is wiped anyway.

The value returned by showFrame goes straight into qobject_cast, so a failure to open cannot be told apart from a frame of another type. I keep the returned Frame pointer in its own variable and clear the box only when that pointer is not null. Testing results instead would be shorter, but it ties clearing to the concrete class, while the question is whether a frame came to the front. Moving the call inside the host() block covers the case without a host as well, so no separate early return is needed.

Take the text "abc" with at least one matching document. If showFrame returns nullptr, the present code leaves the box empty; the new code leaves "abc" in it, ready for another try. If showFrame returns a frame, the box ends up empty under both versions, and a results frame that was already open still gets searchFor("abc") before the box is cleared.

state.searchText is still set before showFrame, because a new results frame reads it on its first showing. It therefore holds "abc" even when the frame fails to open, as it does today, and I leave that alone. The summary at the top of the file says the box is emptied without any condition, so it needs the exception too. A test should pin down three cases: a host that returns nullptr, no host, and a normal opening that still empties the box.

@@ -3,7 +3,8 @@
  * the frame is shown or resized. Enter with text, or the button, runs search. search first asks
  * the database whether any document matches the text and shows an information box when none does.
  * Otherwise it stores the text in the shared application state, opens the search-result frame,
- * hands it the text when that frame was already open, and empties the box.
+ * hands it the text when that frame was already open, and empties the box. When the frame does
+ * not open, the box keeps the text.
  */
 #include "homeframe.h"
 
@@ -128,13 +129,15 @@
         const bool open = host()->frame(QStringLiteral("frmSerachResult"));
         // frame() is asked before showFrame, because only a results frame that was already open
         // needs searchFor to switch to the new text.
-        auto *results = qobject_cast<SearchResultFrame *>(host()->showFrame(QStringLiteral("frmSerachResult")));
+        Frame *shown = host()->showFrame(QStringLiteral("frmSerachResult"));
+        auto *results = qobject_cast<SearchResultFrame *>(shown);
         if (open && results)
             results->searchFor(state.searchText);
+        // The box is cleared only after a hand-over; when nothing is found, an error occurs or
+        // showFrame gives no frame, the text stays so it can be corrected or tried again.
+        if (shown)
+            mSearch->clear();
     }
-    // The box is cleared only after a hand-over; when nothing is found or an error occurs, the
-    // text stays so it can be corrected.
-    mSearch->clear();
 }
 
 } // namespace sarvek::ui
